Looking up phrases on a page can miss text that is plainly there. When several words have nearly the same top edge but drift apart by slightly more than the line tolerance, for example tops at 100.0, 100.8 and 101.6, the reading order used for runs contradicts itself. The sort result is then undefined, and a phrase such as "Seite 2" may be split although both its words have the same top. We want a well-defined order: a line takes in words whose tops are at most 1.0 below its highest word, words within a line go from left to right, and a run never crosses from one line to another.

The fault is in the comparator that `Dokument::Zeilenstuecke` gives to `std::stable_sort`. It compares two words by `oben` if their tops differ by more than 1.0, and by `links` otherwise. For two words alone this is sensible, but "at most 1.0 apart" is not transitive. The standard algorithms require a strict weak ordering, and this comparator does not provide one for every set of words.

Three words are enough to show it. Let A have its top at 100.0 and its left edge at 50, B 100.8 and 30, and C 101.6 and 10. B sorts before A because their tops are within the tolerance and B is further left, and C sorts before B for the same reason. A and C are 1.6 apart, however, so A sorts before C. That is a cycle, and for such input the behaviour of `std::stable_sort` is undefined.

The consequence for a lookup is more than an odd order of unrelated words. Take "Seite" from 100 to 150 and "2" from 160 to 170, both with top 100.8 and boxes 40 high, plus a word X with top 100.0 starting at 300 and a word Y with top 101.6 starting at 10. Suppose the words arrive as X, Y, "Seite", "2". An insertion sort can put "Seite" in front of X, because it is further left, and then leave "2" behind Y, because "2" is further right than Y and within the tolerance. X and Y now stand between the two words, the joining loop never sees them as neighbours, and there is no run "Seite 2".

A tolerance cannot be applied pair by pair inside a comparator, so each word has to be assigned to a line before anything is sorted. I sort the tops alone, which is an ordinary comparison of numbers, and walk through them from the top of the page. A top more than 1.0 below the start of the current line starts the next line. A word's line number then follows from its own top and the list of starts, and ordering by line number and then by `links` is a proper strict weak ordering.

For the four words this gives line starts at 100.0 and 101.6. X, "Seite" and "2" have line number 0, and Y has line number 1. The sorted order is "Seite", "2", X, Y, whatever order the words arrive in. The gap between "Seite" and "2" is 10, which is below half the box height of 20, so they become the run "Seite 2" with its right end at 170. X starts 130 further right and begins a run of its own, and Y begins another one on the next line.

I considered measuring each top against the previous top instead of the start of the line. That is also consistent, but a staircase of words each 0.8 lower than the last would merge into one line of any height. Measuring from the start keeps a line within the 1.0 that the present code already uses. The price is that tops of 100.8 and 101.6 fall into different lines if a word at 100.0 exists, although they would share one without it. Some boundary is unavoidable in such a chain, and words with exactly equal tops always stay together, which is what matters for a phrase drawn in one font.

The joining loop has to use the same notion of a line. At present it checks `std::abs(s.oben - x.oben) <= 1.0`, so the last word of one line could be joined to the first word of the next if their tops were 0.8 apart and the second started just right of the first. Comparing line numbers rules that out. The limits on the horizontal gap remain the same, and a run still keeps the top of its first word, so its line number can be found at any time.

Where the tops on a page form no such chain, the result does not change. Words within 1.0 of each other share a line and words further apart do not, exactly as the pairwise test decides today. Sorting the words themselves only once, with `std::stable_sort`, also keeps input order for words with the same line and the same left edge. An empty page yields no line starts, and the comparator is then never called.

Both uses of `std::abs` disappear with this, so I expect `<cmath>` to be no longer needed here, and `std::upper_bound` comes from `<algorithm>`. Callers such as the page number check with `Finden(1, "Seite 1")` keep the same interface.

A test should draw a phrase with one common top, a word slightly higher to its right and a word slightly lower to its left, so that the outer two are more than one unit apart, and expect the phrase as a single run. Drawing the same words in several orders should give the same runs each time. A second case should place two neighbouring words on either side of a line boundary and expect two runs.

@@ -13,7 +13,6 @@
 #include <QRegularExpression>
 #include <QTemporaryDir>
 #include <algorithm>
-#include <cmath>
 #include <gtest/gtest.h>
 
 namespace pdfpruefung {
@@ -23,6 +22,9 @@
 // An inch has 254 tenths of a millimetre and 72 points, so one point is about 3.53 units; a page
 // 595 points wide comes out as about 2099.
 constexpr double ZehntelmmJePunkt = 254.0 / 72.0;
+
+// How far, in tenths of a millimetre, the top of a word may lie below the highest word of its line.
+constexpr double Zeilentoleranz = 1.0;
 
 QString entschluesseln(QString s)
 {
@@ -35,6 +37,28 @@
     // it earlier would turn that into "<".
     s.replace(QLatin1String("&amp;"), QLatin1String("&"));
     return s;
+}
+
+// The tops at which the lines of a page begin, from top to bottom. A line takes in every top up to
+// the tolerance below its start, and the next lower one starts a new line: 100.0, 100.8 and 101.6
+// give the starts 100.0 and 101.6.
+std::vector<double> zeilenanfaenge(const std::vector<Wort>& woerter)
+{
+    std::vector<double> oben;
+    for (const Wort& w : woerter)
+        oben.push_back(w.oben);
+    std::sort(oben.begin(), oben.end());
+    std::vector<double> anfaenge;
+    for (double y : oben)
+        if (anfaenge.empty() || y - anfaenge.back() > Zeilentoleranz)
+            anfaenge.push_back(y);
+    return anfaenge;
+}
+
+// Number of the line, from 0, that a top belongs to: the last one that starts at or above it.
+int zeilennummer(const std::vector<double>& anfaenge, double oben)
+{
+    return int(std::upper_bound(anfaenge.begin(), anfaenge.end(), oben) - anfaenge.begin()) - 1;
 }
 
 } // namespace
@@ -105,9 +129,15 @@
     for (const Wort& x : m_woerter)
         if (x.seite == seite)
             w.push_back(x);
-    std::stable_sort(w.begin(), w.end(), [](const Wort& a, const Wort& b) {
-        if (std::abs(a.oben - b.oben) > 1.0)
-            return a.oben < b.oben;
+    // The lines are settled before sorting. Comparing two tops with a tolerance inside the sort
+    // would not be transitive, and the order could then contradict itself.
+    const std::vector<double> anfaenge = zeilenanfaenge(w);
+    auto zeile = [&](const Wort& x) { return zeilennummer(anfaenge, x.oben); };
+    std::stable_sort(w.begin(), w.end(), [&](const Wort& a, const Wort& b) {
+        const int za = zeile(a);
+        const int zb = zeile(b);
+        if (za != zb)
+            return za < zb;
         return a.links < b.links;
     });
     // Words of one font size on one line are a little over a blank apart; a wider gap begins a new run.
@@ -116,10 +146,11 @@
         if (!stuecke.empty()) {
             Wort& s = stuecke.back();
             const double hoehe = s.unten - s.oben;
-            // Both limits are measured against the run built so far. With a box 40 high, a word
-            // starting 19 to the right of the run's end is joined and one starting 20 to the right
-            // begins a new run, as does one that overlaps the end.
-            if (std::abs(s.oben - x.oben) <= 1.0 && x.links - s.rechts >= 0 && x.links - s.rechts < 0.5 * hoehe) {
+            // The gap is measured from the end of the run built so far. With a box 40 high, a word
+            // starting 19 to the right of that end is joined and one starting 20 to the right
+            // begins a new run, as does one that overlaps the end. Line numbers are compared, not
+            // the two tops, so a run never crosses into the next line of the sorted order.
+            if (zeile(s) == zeile(x) && x.links - s.rechts >= 0 && x.links - s.rechts < 0.5 * hoehe) {
                 s.text += QLatin1Char(' ') + x.text;
                 // Only the right end moves; top and bottom stay those of the first word, so the
                 // line and gap tests for later words keep using its box.
